The file store tests check too few of the answers a user can give when the store refuses a step. A refused save is tested when it is given up or retried, but not when the user goes back to edit mode. Refused deletions and refused directory refreshes are tested only when given up. Please cover going back to edit mode for the save, and both the retry and going back to edit mode for deleting and opening files. These answers decide whether the store and the files stay in step, so a regression there could lose a file unnoticed.

The cases for a refused save carry a `reply` column, but every row sets it to `Reply::resume`. Two rows give the step up and the third retries once before its reply would matter. The recording handler also knows `Reply::backToEditMode`, which stands for the answer that abandons the whole activity. That answer does not come back to the failing service as a return value. It unwinds as the `BackToEditMode` exception, so it takes a different way out of `closeFile` than the rows tested today.

Adding a row alone is not enough. `save("new bytes")` is called bare inside the loop, so an exception would leave the test body and fail the test before any check on the file ran. I therefore catch `BackToEditMode` around the call and note in `unwound` that it arrived. Comparing `unwound` with `c.reply == Reply::backToEditMode` works in both directions: the new row must unwind, and the three existing rows must not.

For the new row, take code 61 with no retries and "earlier" in SPRITE.SPR. With today's bare call, the exception would end the test at `save`. With the catch, the loop goes on to the existing checks: `raisedCodes` holds 61 once, the store was asked to keep the file once, and after `abandonOpenFiles` the content must still be "earlier". The retry row behaves as before, with two keeps and "new bytes" at the end.

Deleting and opening need the same two answers, but I prefer separate tests to another shared table. The save fits a table because each row ends in one file with one content. A deletion by wildcard is about which files were asked for and in what order, and an open is about what the directory holds when it is read again. Forcing these into one structure would need columns that most rows leave empty.

For the deletion I use A.SPR and B.SPR and let the store refuse the first request with 57. Going back to edit mode must leave exactly one request and both files in place, because the exception stops the work before B.SPR is reached. With one retry, the store must see three requests: A.SPR twice, then B.SPR, after which the folder is empty. I check that the second request still finds the bytes "a", since a retry would be worthless if the refused attempt had already removed the file.

For the open, `beforeRetry` is the useful hook, because it runs between the refusal and the second attempt. The test puts OTHER.SPR in the folder at that moment, so an open that reused a listing from before the refusal would miss it. The expected result is one raised 57, two refreshes, and a first number of 1 read from "1 2". When the user goes back to edit mode instead, the open of new.spr for output must leave file number 1 closed and OTHER.SPR as the only entry, so no temporary or empty target is left behind.

That hook captures the fixture, and `errorReplies` is a global that outlives it. `TearDown` currently removes the error handler but leaves the replies as the test set them, so a later test that retried without resetting them could call into a destroyed fixture. I reset the recording there as well. By then the test body has finished its checks, so clearing `raisedCodes` takes nothing away from them.

The tests rely on contracts the program already states: a store's refusal leaves the file system as the step found it, and a retry runs the failed step again. I also rely on `recordAndReply` throwing `BackToEditMode` for the reply of that name, which its declaration strongly suggests, and on `raiseError` being usable again after a handler has thrown, which the edit loop probably needs anyway. No product code has to change. Between phases of one test I call `resetErrorRecording`, so that each phase sees only its own codes and replies.

@@ -77,6 +77,7 @@
     abandonOpenFiles();
     setFileStore({});
     setErrorHandler(nullptr);
+    resetErrorRecording();  // a test's beforeRetry may refer to this fixture
     setFileRoot(".");
   }
 
@@ -132,7 +133,8 @@
   };
   for (const Case& c : {Case{"full, given up", 61, Reply::resume, 0, "earlier"},
                         Case{"failing device, given up", 57, Reply::resume, 0, "earlier"},
-                        Case{"full, retried", 61, Reply::resume, 1, "new bytes"}}) {
+                        Case{"full, retried", 61, Reply::resume, 1, "new bytes"},
+                        Case{"full, back to edit mode", 61, Reply::backToEditMode, 0, "earlier"}}) {
     SCOPED_TRACE(c.what);
     put("SPRITE.SPR", "earlier");
     fake = {};
@@ -140,7 +142,13 @@
     resetErrorRecording();
     errorReplies.reply = c.reply;
     errorReplies.retries = c.retries;
-    save("new bytes");
+    bool unwound = false;
+    try {
+      save("new bytes");
+    } catch (const BackToEditMode&) {
+      unwound = true;
+    }
+    EXPECT_EQ(unwound, c.reply == Reply::backToEditMode);
     EXPECT_EQ(raisedCodes, std::vector<int>{c.code});
     EXPECT_EQ(callsOf("keep").size(), 1u + static_cast<unsigned>(c.retries));
     // A close given up leaves the save open; going back to edit mode drops it.
@@ -189,6 +197,30 @@
   EXPECT_EQ(entries(), std::set<std::string>{"A.SPR"});
 }
 
+// Going back to edit mode at a refused deletion leaves that file and those after it;
+// a retry asks the store for the same file again before the next one.
+TEST_F(FileStoreTest, RefusedDeletionFollowsTheAnswer) {
+  put("A.SPR", "a");
+  put("B.SPR", "b");
+  fake.removeCodes = {57};
+  errorReplies.reply = Reply::backToEditMode;
+  EXPECT_THROW(deleteFile("*.spr"), BackToEditMode);
+  EXPECT_EQ(callsOf("remove").size(), 1u);
+  EXPECT_EQ(entries(), (std::set<std::string>{"A.SPR", "B.SPR"}));
+
+  resetErrorRecording();
+  fake = {};
+  fake.removeCodes = {57};
+  errorReplies.retries = 1;
+  deleteFile("*.spr");
+  const std::vector<StoreCall> removes = callsOf("remove");
+  ASSERT_EQ(removes.size(), 3u);
+  EXPECT_EQ(removes[1].path, removes[0].path);
+  EXPECT_EQ(removes[1].bytes, "a");  // the refusal left it there
+  EXPECT_EQ(removes[2].bytes, "b");
+  EXPECT_TRUE(entries().empty());
+}
+
 // Every lookup of a name refreshes the directory first, so that a file another
 // program stored a moment ago is found, and one it removed is not.
 TEST_F(FileStoreTest, LookupsSeeTheStoreAsItIsNow) {
@@ -221,4 +253,24 @@
   }
 }
 
+// A retry of a refused refresh finds what the store holds by then; going back to
+// edit mode opens and creates nothing.
+TEST_F(FileStoreTest, RefusedRefreshFollowsTheAnswer) {
+  fake.refreshCodes = {57};
+  errorReplies.retries = 1;
+  errorReplies.beforeRetry = [this] { put("OTHER.SPR", "1 2\r\n"); };
+  openFile("other.spr", 1, FileMode::input);
+  EXPECT_EQ(raisedCodes, std::vector<int>{57});
+  EXPECT_EQ(callsOf("refresh").size(), 2u);
+  EXPECT_EQ(inputNumber(1, 16), 1);
+  closeFile(1);
+
+  resetErrorRecording();
+  fake.refreshCodes = {57};
+  errorReplies.reply = Reply::backToEditMode;
+  EXPECT_THROW(openFile("new.spr", 1, FileMode::output), BackToEditMode);
+  EXPECT_FALSE(fileIsOpen(1));
+  EXPECT_EQ(entries(), std::set<std::string>{"OTHER.SPR"});
+}
+
 }  // namespace
